Starting the game empties the log left by the run before. After a crash, a player who simply starts again destroys the lines that would have explained it, unless they copied the file first.

Let the user ask, through the environment variable MW_KEEP_LOGS, for a number of old logs from 0 to 9 to be kept beside the current one, with the newest easy to tell. The new log should say where the previous one went. If an old log cannot be kept, say so on standard error and still start the new log. Without the variable, nothing changes.

The present openLocked opens the log, takes the lock, and then calls ftruncate on any regular file before handing it to fdopen. The lock is checked first, so a log that another copy is writing is never cut. A log that nobody holds is emptied at once, though, and that is exactly the state a crashed run leaves behind, because its lock ended with the process.

That makes the log least useful when it matters most. The natural reaction to a crash is to start the game again, and that start discards the only record of what happened. The user can copy the file by hand, but only if they think of it before the second start.

I want this to be a choice of the user and not a new default. Other people may rely on one file per copy of the program, and a folder that silently collects files would be a surprise. The class interface is fixed for this work, so a setter is not available. An environment variable suits the purpose anyway, because the person chasing a crash is often not the person who builds the game. MW_KEEP_LOGS carries a count, and an unset or empty variable means zero.

The obvious way to keep a file is to rename it, and here that would be wrong. The flock belongs to the open file and not to its name. If I renamed the locked log and created a fresh one, there would be a moment when the name is free or belongs to a file without a lock. Another copy starting at that moment could take the name, and the arrangement that keeps two copies apart would break. So I copy the contents to the old name while the lock is held, and then let ftruncate empty the same file as it does today.

I also leave the open flags alone. Reading through the same descriptor would need O_RDWR in place of O_WRONLY, and on Linux a FIFO opened for both reading and writing succeeds without a reader. The comment above openLocked promises that such a FIFO fails. Using std::filesystem::copy_file by name avoids the question, and a flock lock does not stop a separate open from reading the file.

The old names follow the scheme that copyLogName already uses, which puts a mark before the extension. I move that calculation into markedLogName, so that copyLogName passes the copy number and oldLogName passes "old" followed by the age. The word "old" matters, because a bare number would collide with the logs of other copies. For "game.log", copy 2 is still "game.2.log", the newest old log is "game.old1.log", and the newest old log of copy 2 is "game.2.old1.log". Each copy therefore shifts only the files that derive from the name it has locked.

keepOldLog first looks for the end of the unbroken run of old logs, and never goes past the requested count. It then moves each of those up by one, starting with the oldest, and copies the current log to age 1. Stopping at the first free name means that a gap is filled before anything older is overwritten. Going from the oldest down is necessary, since a rename replaces its target and the other order would push one file over all the others.

Take "game.log" holding the lines of a crashed run, with "game.old1.log" beside it and MW_KEEP_LOGS set to 3. Under the present lines the variable means nothing, "game.log" is cut to zero bytes and the crash is gone. Under the new lines, last becomes 2 because age 1 exists and age 2 does not. "game.old1.log" is renamed to "game.old2.log", the crashed run is copied to "game.old1.log", and only then is "game.log" emptied. When ages 1 to 3 all exist, last is 3 and the file at age 3 is the one that is replaced.

An empty log is not worth keeping, and keeping one would do harm by pushing out a useful file. The open uses O_CREAT, so on a first start the file exists with size zero by the time fstat runs. I therefore keep a log only when st_size is above zero. The S_ISREG check that guards ftruncate also guards the copying, so a FIFO or a device is never read.

Failure to keep an old log should not cost the new one. A full disk, or a log that may be written but not read, gives an error code, and keepOldLog prints the path and the reason on standard error and returns an empty name. openLocked then continues to ftruncate. The price is that the old content is lost in that case, but that is what happens on every start today, and the user is told. An error during the shifting stops before the copy, so a file that could not be moved is not then overwritten by the next one down.

The value itself can be wrong as well. With "3", strtol stops at the terminator and the count is 3. With "three" it consumes nothing, with "3x" it leaves a character over, and "12" is above the limit of 9. Those last three print one line that quotes the value and states the range, and then no old log is kept. Guessing a count from bad input would be worse, because the user would find out only after the crash they wanted to record. I read the variable once in startUp, before the loop over the copy numbers, so the complaint appears once however many names are in use.

The condition in openLocked has to be split, because the copying belongs between a successful fstat and ftruncate. I hold the result in ready and leave the failure branch as it is. Nothing runs between a failing system call and the line that saves errno, so the reason that startUp prints is still the right one. Calls made while copying may change errno, but any call that fails afterwards sets it again.

The new log gets one more line naming the kept file, and only when a file was kept. It comes after the line about another copy, since the header promises that one as the second line. The first line stays "LogManager::startUp() - LM was started" either way. The tests check the return values of writeLog and startUp, and with the variable unset keep is 0, so keepOldLog is never called.

A test should set the variable to 2, start and shut down three times with a distinct line in each run, and check that the ages 1 and 2 hold the second and the first run. A fourth run should then replace the oldest. Separate cases should check that an unset variable creates no extra file, that an empty log leaves the kept ones in place, and that "three" still gives a started log with nothing kept. One more should put a directory at the name for age 1 with the variable set to 1, so that the copy fails, and expect startUp to return 0. The variable has to be unset again after each case, or later tests in the same process would inherit it.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -18,12 +19,24 @@
 // NAME with ".2" to ".9" before its extension ("marrowick.2.log").
 constexpr int LAST_COPY_NUMBER = 9;
 
-std::string copyLogName(const std::string& name, int copy) {
-    if (copy == 1)
-        return name;
+// The environment variable that says how many old logs to keep; none without
+// it. They are NAME with ".old1" (the newest) to ".old9" before its extension.
+constexpr const char* KEEP_VARIABLE = "MW_KEEP_LOGS";
+constexpr int MOST_OLD_LOGS = 9;
+
+// NAME with a dot and MARK before its extension, or at its end without one.
+std::string markedLogName(const std::string& name, const std::string& mark) {
     const std::size_t dot = name.rfind('.');
     const std::size_t cut = dot == std::string::npos || dot == 0 ? name.size() : dot;
-    return name.substr(0, cut) + '.' + std::to_string(copy) + name.substr(cut);
+    return name.substr(0, cut) + '.' + mark + name.substr(cut);
+}
+
+std::string copyLogName(const std::string& name, int copy) {
+    return copy == 1 ? name : markedLogName(name, std::to_string(copy));
+}
+
+std::string oldLogName(const std::string& name, int age) {
+    return markedLogName(name, "old" + std::to_string(age));
 }
 
 std::string pathForPeople(const std::string& name) {
@@ -32,13 +45,55 @@
     return error ? name : path.string();
 }
 
+// How many old logs KEEP_VARIABLE asks for. A value that is not a number in
+// range is reported, and none are kept.
+int oldLogsToKeep() {
+    const char* value = std::getenv(KEEP_VARIABLE);
+    if (value == nullptr || *value == '\0')
+        return 0;
+    char* end = nullptr;
+    const long count = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || count < 0 || count > MOST_OLD_LOGS) {
+        std::fprintf(stderr, "%s is '%s', not a number from 0 to %d; no old log is kept.\n",
+                     KEEP_VARIABLE, value, MOST_OLD_LOGS);
+        return 0;
+    }
+    return static_cast<int>(count);
+}
+
+// Copies the log NAME, which the caller has locked, to its newest old name,
+// after moving the older ones up by one; at most KEEP are in use. Returns the
+// name of the copy, or an empty one, with a line on standard error, when that
+// fails. It does not rename the log: the lock would go with the file and
+// leave NAME free for another copy of the program.
+std::string keepOldLog(const std::string& name, int keep) {
+    std::error_code error;
+    int last = 1;
+    while (last < keep && std::filesystem::exists(oldLogName(name, last), error))
+        ++last;
+    for (int age = last; age > 1 && !error; --age)
+        std::filesystem::rename(oldLogName(name, age - 1), oldLogName(name, age), error);
+    const std::string kept = oldLogName(name, 1);
+    if (!error)
+        std::filesystem::copy_file(name, kept, std::filesystem::copy_options::overwrite_existing,
+                                   error);
+    if (error) {
+        std::fprintf(stderr, "The old log %s could not be kept: %s.\n",
+                     pathForPeople(name).c_str(), error.message().c_str());
+        return {};
+    }
+    return kept;
+}
+
 enum class LockedOpen { OPENED, IN_USE, FAILED };
 
 // Opens NAME for writing and locks it against other copies of the program
 // before emptying it, so that a log in use is never cut. The lock goes with
 // the process, however it ends. A folder that cannot lock files still gets
 // its log. A FIFO without a reader fails rather than blocking.
-LockedOpen openLocked(const std::string& name, std::FILE*& file) {
+// With KEEP above 0, what a regular file holds is kept as an old log before
+// the file is emptied, and KEPT gets the name of that old log.
+LockedOpen openLocked(const std::string& name, int keep, std::FILE*& file, std::string& kept) {
     const int descriptor =
         ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
     if (descriptor < 0)
@@ -48,9 +103,13 @@
         return LockedOpen::IN_USE;
     }
     struct stat status {};
-    if (::fcntl(descriptor, F_SETFL, 0) != 0 || ::fstat(descriptor, &status) != 0 ||
-        (S_ISREG(status.st_mode) && ::ftruncate(descriptor, 0) != 0) ||
-        (file = ::fdopen(descriptor, "w")) == nullptr) {
+    bool ready = ::fcntl(descriptor, F_SETFL, 0) == 0 && ::fstat(descriptor, &status) == 0;
+    if (ready && S_ISREG(status.st_mode)) {
+        if (keep > 0 && status.st_size > 0)
+            kept = keepOldLog(name, keep);
+        ready = ::ftruncate(descriptor, 0) == 0;
+    }
+    if (!ready || (file = ::fdopen(descriptor, "w")) == nullptr) {
         const int error = errno;
         ::close(descriptor);
         errno = error;
@@ -81,10 +140,12 @@
     }
     // Started again only once the new file is open.
     setStarted(false);
+    const int keep = oldLogsToKeep();
     // Standard error is where a log that cannot be written is reported.
     for (int copy = 1; copy <= LAST_COPY_NUMBER; ++copy) {
         const std::string name = copyLogName(m_fileName, copy);
-        const LockedOpen opened = openLocked(name, m_file);
+        std::string kept;
+        const LockedOpen opened = openLocked(name, keep, m_file, kept);
         if (opened == LockedOpen::IN_USE)
             continue;
         if (opened == LockedOpen::FAILED) {
@@ -100,6 +161,9 @@
             std::fprintf(stderr, "Marrowick: another copy is writing %s; this copy's log is %s.\n",
                          pathForPeople(m_fileName).c_str(), pathForPeople(name).c_str());
         }
+        if (!kept.empty())
+            writeLog("LogManager::startUp() - the log before this one is kept as '%s'",
+                     kept.c_str());
         setStarted(true);
         return 0;
     }
